The fireplace in the living room background looks flat. Its brickwork is only horizontal lines, so it reads as planks, and the opening is a bare hole cut into them. The three flames are identical single-colour shapes, and neither the fire nor the candles cast any light on the room. Since this picture is the page's full backdrop, the fireplace should be its warm centre. Give it proper staggered bricks, a brick surround for the opening, a hearth slab, a livelier fire, and light on the floor and on the wall behind the candles. The fireplace must keep its place and size, and repeated renders must stay identical.

The present drawFireplace() builds the masonry from a rounded rectangle and a loop that strokes horizontal lines every 24 pixels. Nothing divides a course into bricks, so the result looks like boards painted red. The opening is then a dark arch cut straight into those lines, with no ring of bricks to carry it.

The fire has the same flatness. The flame loop draws the same path three times at different fx, each with one orange gradient and no brighter core. The space behind the flames is a uniform 0x2b1a22. Outside the opening there is no sign that anything is burning: drawRoom() goes from the floor directly to the window and the fireplace, and no step in between paints light on the room.

I want to fix this as one piece of work on the fireplace, because bricks, opening and light all depend on the same geometry. The opening's position is currently held in the locals ox, oy and ow inside drawFireplace(). Once the surround, the glow inside the opening, the flames and the log all need it, a small struct that fireOpening() computes from the fireplace box is clearer than passing three doubles around. openingPath() can then draw the arch at its own size or grown by a margin, which gives the surround without a second hand-written arch.

The first question is where the light belongs. The simplest choice is to paint a glow over everything at the end of drawRoom(), but that would also wash over the masonry, the mantelpiece and the candles, and it would tint their dark outlines. I paint it after drawFloor() and before drawWindow() and drawFireplace() instead. It then lies on the wall and floor, and the opaque shapes that follow cover the part that would fall on them.

The light has two sources. The fire faces into the room, so its light goes on the floor in front of the hearth, while each candle stands against the wall and lights the paper behind it. The floor pool is an ellipse centred on kFootY, so half of it would climb the wall. A clip rectangle over the floor removes that half, and SavedState restores the cairo state when drawFirelight() returns.

An elliptical glow needs a gradient that is elliptical too, whereas Fill::radial() takes a single radius. drawGlow() therefore translates and scales the context, fills a unit circle with a unit radial gradient, and restores the state. The gradient ends with alpha 0 at the rim, so the ellipse leaves no visible edge. The candle positions must agree between the halos and the candles themselves, so both take them from candleX(), which uses the same expression the candle loop has now.

For the bricks I keep the course lines exactly where they are and add upright joints to the course above each line. A width of 34 divides the fireplace's 170 into five bricks, and every other course is shifted by 17. All joints go into the one path that is stroked at the end, as the lines do today. This matters because the mortar is half transparent: separate strokes would show darker spots at every crossing.

A concrete example helps. The fireplace area is at x 670 with y 340, width 170 and height 240, so on the 768-high page its box starts at (670, 188) and ends at y 428. The present loop puts its first two lines at y 232 and 256, and the pixel at (687, 244) is plain brick gradient. With the joints, the course between those two lines is the first shifted one, so its first joint runs at x 687 and that pixel becomes mortar. The course above it has its first joint at x 704.

The floor gives a second example. The pool is centred at (755, 428) with radii 300 and 190 and an alpha of 0.5 in the middle. At (755, 480), 52 pixels below the centre, the present picture has bare floor colour. The glow adds firelight with an alpha of about 0.36 there. At (100, 480) the new lines paint nothing, because the ellipse only reaches from x 455 to x 1055.

Inside the opening, order matters again. The dark fill comes first, then the glow clipped to the opening, and the outline last. If the outline were painted together with the fill, as fillAndOutline() does now, the glow would tint the inner half of the line. The flames keep their shape, but flamePath() takes a size: the outer two stay at 1.0, with tips 80 above the hearth, and the middle one grows to 1.25, so its tip stands 96.5 above it. The arch peaks at 160, so there is plenty of room.

The yellow cores need their own pass. The flames are 28 apart and about 36 wide at the bottom, so they overlap. If each core were drawn right after its flame, the next orange shape would cover part of it. With all three outer shapes first and the cores afterwards, every core stays whole. The cores share the flat bottom at 14 above the hearth, so the log, which covers 18 to 4 and is still drawn after the flames, hides them as well.

The sparks come from Scatter with a fixed seed, so repeated renders give the same picture. One trap is that C++ does not fix the order in which function arguments are evaluated. Two between() calls in one argument list could therefore swap x and y from one compiler to another. I store x and y in separate statements and leave only the radius as a call inside the argument list. The sparks stay within 30 of the middle and between 85 and 125 above the hearth, which is inside the arch even near the top.

The hearth slab is drawn before the brick body. It starts 8 above the fireplace's foot and is 30 high, so 22 of it lies on the floor while the body hides the rest in the middle. It also stands 26 out on both sides. The body, the opening and the log keep their positions, so whatever the layout places against the fireplace area still fits. RoomLayout.cpp only takes the list from roomPictures(), and nothing in that interface has to change.

A test should go through the room entry of roomPictures(), since the helpers sit in the unnamed namespace. It could render the room twice and compare the bytes, which pins down the fixed seed. It could also check that the pixel at (687, 244) is darker than the brick at (678, 244), and that the floor at (755, 480) is warmer than the floor at (100, 480). If there is a stored reference image of the room, it probably has to be renewed, because the picture is meant to change; that still has to be checked.

@@ -3,8 +3,13 @@
  * and the frost that lies over the window. roomPictures() returns the three entries, and the
  * drawing happens in their callbacks. The window and the fireplace are placed by areas from the
  * room's geometry, which toPicture() turns from y-up into y-down boxes. drawRoom() runs its
- * helpers from back to front, and that order matters where their shapes overlap.
+ * helpers from back to front, and that order matters where their shapes overlap. The light of the
+ * fire and the candles is painted before the fireplace, so that it falls on the floor and the wall
+ * but not on the masonry.
  */
+#include <cmath>
+
+#include "drawing/Canvas.h"
 #include "drawing/Figures.h"
 #include "drawing/Paint.h"
 #include "drawing/Scatter.h"
@@ -25,11 +30,19 @@
 constexpr double kFootY = kH - kWallFootY;
 // The wallpaper's stripes and stars end above this line, and the rail is centred on it.
 constexpr double kRailY = 300;
+constexpr double kPi = 3.14159265;
+// Five bricks fill the fireplace's width of 170.
+constexpr double kBrickWidth = 34;
+constexpr double kBrickHeight = 24;
 
 const Rgba kWallColour = rgb(0xffe3c4);
 const Rgba kWood = rgb(0xd9955a);
 const Rgba kDarkWood = rgb(0x8a4f2a);
 const Rgba kBrick = rgb(0xc8553d);
+const Rgba kArchBrick = rgb(0xe07a5a);
+const Rgba kMortar = rgb(0x6b2418);
+const Rgba kStone = rgb(0xb9aca6);
+const Rgba kFirelight = rgb(0xffb347);
 
 // A design-space box in picture pixels.
 struct Box {
@@ -39,6 +52,43 @@
 // well. An area with y 300 and height 200 gets its top at kH - 500.
 Box toPicture(const Area& a) {
     return {a.x, kH - a.y - a.height, a.width, a.height};
+}
+
+// The fire's opening: straight sides from the bottom up to springY, and a half circle above.
+struct Opening {
+    double x, width, springY, bottom;
+    double middle() const { return x + width / 2; }
+};
+Opening fireOpening(const Box& fireplace) {
+    return {fireplace.x + 35, fireplace.w - 70, fireplace.y + 130, fireplace.y + fireplace.h};
+}
+
+// The opening's shape, grown by `margin` at the sides and the top. The bottom stays in place.
+void openingPath(cairo_t* cr, const Opening& o, double margin) {
+    cairo_move_to(cr, o.x - margin, o.bottom);
+    cairo_line_to(cr, o.x - margin, o.springY);
+    // cairo_arc raises an end angle that is below the start by full turns, so pi to 0 is drawn as
+    // pi to 2 pi. With y down that goes over the top, from the left side of the opening to the
+    // right.
+    cairo_arc(cr, o.middle(), o.springY, o.width / 2 + margin, kPi, 0);
+    cairo_line_to(cr, o.x + o.width + margin, o.bottom);
+    cairo_close_path(cr);
+}
+
+// The middle of the left (0) or the right (1) candle on the mantelpiece.
+double candleX(const Box& fireplace, int i) {
+    return fireplace.x + 25 + i * (fireplace.w - 50);
+}
+
+// An elliptical pool of firelight, strongest in the middle and fully faded at the rim.
+void drawGlow(cairo_t* cr, double cx, double cy, double rx, double ry, double alpha) {
+    const SavedState saved(cr);
+    // A unit circle is stretched, because a radial fill has only one radius.
+    cairo_translate(cr, cx, cy);
+    cairo_scale(cr, rx, ry);
+    circlePath(cr, 0, 0, 1);
+    fillPath(cr, Fill::radial(0, 0, 1, {{0, withAlpha(kFirelight, alpha)},
+                                        {1, withAlpha(kFirelight, 0)}}));
 }
 
 void drawWall(cairo_t* cr) {
@@ -85,6 +135,18 @@
     fillAndOutline(cr, rgb(0xfff3b0), 2.5, withAlpha(palette::kOutline, 0.4));
     ellipsePath(cr, 640, kH - 120, 170, 36);
     fillAndOutline(cr, rgb(0xff9fb2), 2.5, withAlpha(palette::kOutline, 0.4));
+}
+
+// The light of the candles on the wall and of the fire on the floor.
+void drawFirelight(cairo_t* cr) {
+    const Box b = toPicture(kFireplace);
+    for (int i = 0; i < 2; ++i)
+        drawGlow(cr, candleX(b, i), b.y - 40, 75, 75, 0.55);
+    // The pool is centred on the wall's foot, and the clip keeps its upper half off the wall.
+    const SavedState saved(cr);
+    cairo_rectangle(cr, 0, kFootY, kW, kH - kFootY);
+    cairo_clip(cr);
+    drawGlow(cr, b.x + b.w / 2, kFootY, 300, 190, 0.5);
 }
 
 void drawWindow(Canvas& canvas) {
@@ -131,47 +193,112 @@
     fillAndOutline(cr, kDarkWood, 3.5);
 }
 
+// The mortar between the bricks, with every other course shifted by half a brick.
+void drawBricks(cairo_t* cr, const Box& b) {
+    int course = 0;
+    for (double y = b.y + 44; y < b.y + b.h; y += kBrickHeight, ++course) {
+        cairo_move_to(cr, b.x + 4, y);
+        cairo_line_to(cr, b.x + b.w - 4, y);
+        // The upright joints belong to the course above this line.
+        const double first = course % 2 == 0 ? kBrickWidth : kBrickWidth / 2;
+        for (double x = b.x + first; x < b.x + b.w - 4; x += kBrickWidth) {
+            cairo_move_to(cr, x, y - kBrickHeight);
+            cairo_line_to(cr, x, y);
+        }
+    }
+    // One stroke for all, as the half-transparent lines would darken where strokes cross.
+    outlinePath(cr, 2, withAlpha(kMortar, 0.5));
+}
+
+// The surround of paler bricks. The opening is painted over its middle afterwards.
+void drawArch(cairo_t* cr, const Opening& o) {
+    constexpr double kDepth = 14;
+    constexpr int kArchBricks = 9;
+    openingPath(cr, o, kDepth);
+    fillAndOutline(cr, kArchBrick, 3);
+    const double inner = o.width / 2;
+    const double outer = inner + kDepth;
+    for (int i = 0; i <= kArchBricks; ++i) {
+        const double angle = kPi + kPi * i / kArchBricks;
+        cairo_move_to(cr, o.middle() + inner * std::cos(angle),
+                      o.springY + inner * std::sin(angle));
+        cairo_line_to(cr, o.middle() + outer * std::cos(angle),
+                      o.springY + outer * std::sin(angle));
+    }
+    for (double y = o.springY + kBrickHeight; y < o.bottom; y += kBrickHeight) {
+        cairo_move_to(cr, o.x - kDepth, y);
+        cairo_line_to(cr, o.x, y);
+        cairo_move_to(cr, o.x + o.width, y);
+        cairo_line_to(cr, o.x + o.width + kDepth, y);
+    }
+    outlinePath(cr, 2, withAlpha(kMortar, 0.5));
+}
+
+// A flame with a flat bottom, 66 high at size 1.
+void flamePath(cairo_t* cr, double x, double bottom, double size) {
+    cairo_move_to(cr, x - 18 * size, bottom);
+    cairo_curve_to(cr, x - 22 * size, bottom - 36 * size, x, bottom - 46 * size, x,
+                   bottom - 66 * size);
+    cairo_curve_to(cr, x + 8 * size, bottom - 42 * size, x + 22 * size, bottom - 32 * size,
+                   x + 18 * size, bottom);
+    cairo_close_path(cr);
+}
+
+// The dark opening with its glow, flames and sparks.
+void drawFire(cairo_t* cr, const Opening& o) {
+    openingPath(cr, o, 0);
+    fillPath(cr, rgb(0x2b1a22));
+    {
+        const SavedState saved(cr);
+        openingPath(cr, o, 0);
+        cairo_clip(cr);
+        drawGlow(cr, o.middle(), o.bottom, 75, 130, 0.7);
+    }
+    // The outline follows the glow, which would tint it otherwise.
+    openingPath(cr, o, 0);
+    outlinePath(cr);
+    const double bottom = o.bottom - 14;
+    // The flames overlap, so the bright cores wait until all the outer shapes are painted.
+    for (const bool core : {false, true})
+        for (int i = 0; i < 3; ++i) {
+            // The flames stand 22 inside the left edge, in the middle, and 22 inside the right
+            // edge. The middle one is the tallest.
+            const double x = o.x + 22 + i * (o.width - 44) / 2;
+            const double size = (i == 1 ? 1.25 : 1.0) * (core ? 0.55 : 1.0);
+            flamePath(cr, x, bottom, size);
+            fillPath(cr, core ? Fill(withAlpha(palette::kYellow, 0.9))
+                              : Fill::vertical(bottom - 66 * size, bottom, palette::kOrange, -0.3));
+        }
+    Scatter sparks(607);
+    for (int i = 0; i < 9; ++i) {
+        // Separate statements, because the order of evaluation of arguments is not fixed.
+        const double x = o.middle() + sparks.between(-30, 30);
+        const double y = o.bottom - sparks.between(85, 125);
+        circlePath(cr, x, y, sparks.between(1.5, 3));
+        fillPath(cr, withAlpha(palette::kYellow, 0.8));
+    }
+}
+
 void drawFireplace(cairo_t* cr) {
     const Box b = toPicture(kFireplace);
+    // The hearth slab lies 22 deep on the floor; the bricks hide the rest of it.
+    roundedRectPath(cr, b.x - 26, b.y + b.h - 8, b.w + 52, 30, 6);
+    fillAndOutline(cr, Fill::vertical(b.y + b.h - 8, b.y + b.h + 22, kStone, 0.2), 3.5);
     roundedRectPath(cr, b.x, b.y + 20, b.w, b.h - 20, 8);
     fillAndOutline(cr, Fill::vertical(b.y, b.y + b.h, kBrick, 0.2));
-    for (double y = b.y + 44; y < b.y + b.h; y += 24) {
-        cairo_move_to(cr, b.x + 4, y);
-        cairo_line_to(cr, b.x + b.w - 4, y);
-    }
-    outlinePath(cr, 2, withAlpha(rgb(0x6b2418), 0.5));
-    // The fire's opening, with logs and flames.
-    const double ox = b.x + 35;
-    const double oy = b.y + 100;
-    const double ow = b.w - 70;
-    cairo_move_to(cr, ox, b.y + b.h);
-    cairo_line_to(cr, ox, oy + 30);
-    // cairo_arc raises an end angle that is below the start by full turns, so pi to 0 is drawn as
-    // pi to 2 pi. With y down that goes over the top, from the left side of the opening to the
-    // right.
-    cairo_arc(cr, ox + ow / 2, oy + 30, ow / 2, 3.14159265, 0);
-    cairo_line_to(cr, ox + ow, b.y + b.h);
-    cairo_close_path(cr);
-    fillAndOutline(cr, rgb(0x2b1a22));
-    for (int i = 0; i < 3; ++i) {
-        // The flames stand 22 inside the left edge, in the middle, and 22 inside the right edge.
-        const double fx = ox + 22 + i * (ow - 44) / 2;
-        cairo_move_to(cr, fx - 18, b.y + b.h - 14);
-        cairo_curve_to(cr, fx - 22, b.y + b.h - 50, fx, b.y + b.h - 60, fx, b.y + b.h - 80);
-        cairo_curve_to(cr, fx + 8, b.y + b.h - 56, fx + 22, b.y + b.h - 46, fx + 18,
-                       b.y + b.h - 14);
-        cairo_close_path(cr);
-        fillPath(cr, Fill::vertical(b.y + b.h - 80, b.y + b.h, palette::kOrange, -0.3));
-    }
+    drawBricks(cr, b);
+    const Opening opening = fireOpening(b);
+    drawArch(cr, opening);
+    drawFire(cr, opening);
     // The log covers 18 to 4 above the hearth and is drawn after the flames to hide their flat
     // bottoms at 14.
-    roundedRectPath(cr, ox + 6, b.y + b.h - 18, ow - 12, 14, 6);
+    roundedRectPath(cr, opening.x + 6, opening.bottom - 18, opening.width - 12, 14, 6);
     fillAndOutline(cr, kDarkWood, 3);
     // The mantelpiece, with a stocking and two candles.
     roundedRectPath(cr, b.x - 18, b.y + 6, b.w + 36, 22, 6);
     fillAndOutline(cr, Fill::vertical(b.y, b.y + 28, kWood, 0.2));
     for (int i = 0; i < 2; ++i) {
-        const double cx = b.x + 25 + i * (b.w - 50);
+        const double cx = candleX(b, i);
         // A candle ends at b.y + 6, the upper edge of the mantelpiece, so it stands on it.
         roundedRectPath(cr, cx - 7, b.y - 30, 14, 36, 4);
         fillAndOutline(cr, palette::kWhite, 3);
@@ -192,6 +319,7 @@
     cairo_t* cr = canvas.cr();
     drawWall(cr);
     drawFloor(cr);
+    drawFirelight(cr);
     drawWindow(canvas);
     drawFireplace(cr);
 }
